The usage window shows path and file options only with placeholders such as "<File>", and -suppressDialogs mentions -quiet only in its description. A reader must work out the full command line alone. When the pointer rests on the -server, -admin, -log, -suppressDialogs or -passwordFile row, show a complete sample command line as a hint. The other rows get no hint, and the visible texts stay as they are.

Each entry of `kRows` holds an option and a description, and the constructor copies these two texts into two labels per row. For an option with a value, the reader sees a placeholder: the -log row reads `-log "<File>"` beside "Append a log of the installation to the file". Neither label shows what a whole call looks like, with a real path inside the quotes and the option next to -quiet. The -suppressDialogs row has a similar gap, because it depends on -quiet but says so only in its description.

The sample belongs in the table, beside the texts it illustrates, so I add a third member, `example`, that defaults to `nullptr`. Rows without a sample then keep their present two-value form. A separate list matched by option name would give the maintainer a second place to keep in step. Writing the samples into the descriptions would lengthen lines that are already long, and extra labels would need space in the window. A hint needs neither, and the controls already have `SetHint`. I leave -password without a sample, since its value is free text and not a path, and the simple switches explain themselves.

Setting the hints alone is not enough. A form's `show_hints` flag starts as false, so the constructor also has to call `SetShowHints(true)`. I set the hint on both the option label and the description label of a row, so that it does not matter which of the two the pointer rests on. The hint is set only when `example` is not null, because `SetHint` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour.

For the -log row, both labels have an empty hint today. Under the new lines, both get `Install -quiet -log "C:\Temp\install.log"`. For the -serverOnDesktop row, `example` stays null, the condition is false, and both hints remain empty as they are now. The captions come from the same two members as before, and the new statements set no bounds, so no label moves. In the source, the backslashes and inner quotes of the samples need escaping, and the hint has to show them as single characters.

A test can construct `TUsageInformation` without a real window and check that `show_hints()` is true. It should compare the hints of `Options` and `Descriptions` for the -log row with the text above, and check that the -serverOnDesktop row has none. Checking the -suppressDialogs row as well covers an option that has a sample but takes no value. Such a test cannot prove that the hint appears on screen. The window backend probably shows hints for static labels once the form allows them, but that still has to be checked in a real window.

@@ -16,15 +16,20 @@
 const struct {
   const char16_t* option;
   const char16_t* description;
+  // A complete command line, shown as the hint of the row. Null where the option and its
+  // description say enough; such a row has no hint.
+  const char16_t* example = nullptr;
 } kRows[kUsageRows] = {
     {u"-server \"<Path>\"",
-     u"Check \"Install Vexora\" and set default installation path for Vexora"},
+     u"Check \"Install Vexora\" and set default installation path for Vexora",
+     u"Install -quiet -server \"D:\\Apps\\Server\""},
     {u"-serverOnDesktop", u"Check \"Create shortcut on Desktop\" for Vexora"},
     {u"-serverAtBoot", u"Check \"Load Vexora on startup\""},
     {u"-systemService", u"Check \"Run as a system service\""},
     {u"-admin \"<Path>\"",
      u"Check \"Install Vexora Administration\" and set default installation path for Vexora "
-     u"Administration"},
+     u"Administration",
+     u"Install -quiet -admin \"D:\\Apps\\Administration\""},
     {u"-adminOnDesktop", u"Check \"Create shortcut on Desktop\" for Vexora Administration"},
     {u"-adminAtBoot", u"Check \"Load Vexora Administration on startup\""},
     {u"-password \"<Password>\"", u"Set default password for the Admin account"},
@@ -32,11 +37,14 @@
     {u"-suite",
      u"Check \"Install Vexora\" and \"Install Vexora Administration\" with the proposed "
      u"installation paths"},
-    {u"-log \"<File>\"", u"Append a log of the installation to the file"},
+    {u"-log \"<File>\"", u"Append a log of the installation to the file",
+     u"Install -quiet -log \"C:\\Temp\\install.log\""},
     {u"-suppressDialogs",
-     u"With -quiet: answer every question unattended, end with exit code 1603 on an error"},
+     u"With -quiet: answer every question unattended, end with exit code 1603 on an error",
+     u"Install -quiet -suppressDialogs"},
     {u"-passwordFile \"<File>\"",
-     u"Set default password for the Admin account to the first line of the file"},
+     u"Set default password for the Admin account to the first line of the file",
+     u"Install -quiet -passwordFile \"C:\\Temp\\password.txt\""},
     {u"-passive", u"As -quiet -suppressDialogs, showing the progress in a small window"},
 };
 
@@ -68,7 +76,14 @@
     Descriptions[i] = &Make<ui::Label>("Description" + std::to_string(i + 1), this);
     Descriptions[i]->SetBounds({168, top, 521, 14});
     Descriptions[i]->SetCaption(kRows[i].description);
+    // On both labels, so that the hint appears wherever the pointer rests on the row's text.
+    if (kRows[i].example != nullptr) {
+      Options[i]->SetHint(kRows[i].example);
+      Descriptions[i]->SetHint(kRows[i].example);
+    }
   }
+  // A form shows no hints unless told to.
+  SetShowHints(true);
   Ok = &Make<ui::Button>("Ok", this);
   // (697 - 75) / 2 = 311 centres the button in the initial width.
   Ok->SetBounds({311, 226 + kGrowth, 75, 25});
